The crash tests end a command only between its write steps, and each command there does all its work before it returns. The window works differently: it lets an add, a delete or a move return early and does the last part after painting the list. No test covers a run that ends in that gap, although the next start should leave the whole command in place. In addition, only one test goes on to a further start, and it asks just whether a clean-up is needed. Please cover the gap, and check after every repair that a further start finds the same groups and notes.

The step-by-step test runs each command through the driver, and the shared code that the driver uses calls `saveNote`, `deleteNotes` and `moveNotes` without a `Finish` argument. The default is `Finish::Now`, so the last part of a command is always done before the call returns. A window can pass `Finish::Later` instead, paint its list, and call `finishSave` or `finishCommand` afterwards.

The notebook's own description makes a promise about that gap: the store is whole even after a kill, because the next start removes set-aside files and finishes a recorded move. For a new note, the file keeps its set-aside name until the index lists the note, and a clean-up then puts it in place. The existing tests probably hit similar states on disk at some step, but none of them asks for `Later` and then abandons the rest. If the deferred path came to leave something different behind, no test would notice.

The second weakness is in what happens after a repair. In `everyStepOfEveryCommand`, the store is opened once as the next start would open it, and the result is judged from that one opening. `killedOrEndedRun` does go further, with a `RunMark` called `third`, but it only asks `cleanUpNeeded()`. It does not read the groups or the notes again, so a store that read differently at the second start would still pass.

For the deferred commands I considered going through the driver, since a separate process is the most faithful kill. That would need a new command in the driver or in the shared header, and this work should stay inside the test. It is also not necessary. The interesting state is purely what is on disk when the call returns, and I can produce it in the test process by calling the command with `Finish::Later` and letting the `Notebook` go out of scope without the finishing call.

The run mark needs care here. If the test process opened a mark and left it open to imitate a crash, the following clean-up would keep it, because `cleanedUp()` removes a mark only where its process has surely ended, and this process is still running. The stray mark would then be reported in the store root. So the new test calls `writeStore` directly and not `writeClosedStore`. A store that no run has closed counts as needing a clean-up, which is what a killed run causes, and the test asserts that `cleanedUp` is true.

A test like this can pass without testing anything if the command quietly does all its work at once. I therefore collect in `waiting` the files that must still be there when the command returns. For an add that is the new id followed by `.deleted` in `Default`, for a delete it is `2.deleted` and `3.deleted`, and for a move it is `Moving.txt` in the store root. Each of them has to exist before the next start is tried. These names are the ones the store documents, so the check rests on the format and not on a guess.

I take the id of the new note from `saved.id` and do not assume 5. Which id the sequence hands out is not the business of this test.

The expected outcome is stricter here than at a step in the middle of a command. There a touched note may be as it was or as the command leaves it. Here the index has been written before the call returns, so only the finished command is right. I build `expected` as a map from title to group, starting with the six notes of the store and then applying the command. I build `found` from what the next start reads, after checking that each note's text is `textOf` its title. Comparing the sizes as well catches two notes with the same title, which the map alone would merge into one.

Take the delete as an example. When `deleteNotes` returns, the index of `Default` lists notes 1 and 4, while `2.deleted` and `3.deleted` still lie in the folder. The present tests never ask for this. The new row requires that the next start reports no problem and that the notes are `Default 1`, `Default 4`, `Other 1` and `Other 2`, four in all. If the repair put the two files back and listed them again, the count would be six and the comparison would fail.

The move works the same way with `Moving.txt`. After the repair, `Default 2` and `Default 3` must be in `Other`, and the total stays at six. I compare groups and titles but not the ids of the moved notes, because a move gives each note a new id and the exact value is not part of the promise. For the add, the total is seven and `A new note` is in `Default` with its text, which is only possible if its file took its real name.

For the further start I add one helper, `changedAtStartAfter`, which calls `openAsNextStart` again and compares the results with those of the repair. It returns a text and does not assert, because a failed `QVERIFY2` inside a helper only returns from the helper, while the step test wants to prefix the command and the step to the message. An empty text means that nothing changed. Comparing the notes requires equality on `Listed`, so that struct gets a defaulted `operator==`. Group, id and title all count, and the text is the key of the map.

In `killedOrEndedRun` the helper replaces the `third` mark, and the old check is kept. `openAsNextStart` sets `cleanedUp` from `mark.cleanUpNeeded()`, so a second clean-up gives "cleaned up again" exactly where `!third.cleanUpNeeded()` used to fail. Suppose a repair is followed by a start that reads five notes where the repair left six. The present lines pass, since they look at the mark alone. The new lines fail with "the notes differ".

In `everyStepOfEveryCommand` I put the call right after the comparison of `cleanedUp` with `!completed`. It then runs for every step of every command, and also for the run that completed. The second opening should not change anything, so the checks that follow still judge the same `notes` and `groups`. The cost is one more opening of a six-note store per step, which is small beside starting the driver process.

I leave out any row that calls `finishCommand` or `finishSave`. The driver's commands already cover a command that does everything, and finishing a delete in the test process would send files to the desktop's trash from here. The comment at the top of the file states what these tests promise, so it has to mention both the further start and the commands whose last part is never done.

@@ -8,7 +8,11 @@
 // must keep the rule of every command: each note is listed in exactly one
 // group with its whole file, no file is left unlisted, and a note the
 // command touched is either as it was or as the command left it. A run that
-// completed its command ended cleanly and leaves nothing to clean up.
+// completed its command ended cleanly and leaves nothing to clean up. The
+// start after the next one finds the store as that one left it.
+//
+// A command whose last part a window leaves for later (Finish::Later) is
+// also ended before that part: the next start then leaves it done as a whole.
 
 #include "crashsteps.h"
 #include "notebook.h"
@@ -31,6 +35,7 @@
 
 struct Listed {
     QString group, id, title;
+    friend bool operator==(const Listed &, const Listed &) = default;
 };
 
 // The store of writeStore(), as a run that ended cleanly leaves it: marked
@@ -105,6 +110,22 @@
     return notes;
 }
 
+// What the start after the next one finds other than that one left it, or an
+// empty text: it has nothing to clean up and reads the same groups and notes.
+QString changedAtStartAfter(const TempStore &dir, const QStringList &groups, const QMultiMap<QString, Listed> &notes)
+{
+    QStringList groupsNow, problems;
+    bool cleanedUp = false;
+    const QMultiMap<QString, Listed> notesNow = openAsNextStart(dir, groupsNow, problems, &cleanedUp);
+    if (cleanedUp)
+        problems << QStringLiteral("cleaned up again");
+    if (groupsNow != groups)
+        problems << QStringLiteral("the groups differ: ") + groupsNow.join(u", ");
+    if (!(notesNow == notes))
+        problems << QStringLiteral("the notes differ");
+    return problems.join(QStringLiteral("; "));
+}
+
 // Whether the note of this title is listed once, with its text and title.
 int timesListed(const QMultiMap<QString, Listed> &notes, const QString &title)
 {
@@ -119,6 +140,8 @@
     void initTestCase();
     void everyStepOfEveryCommand_data();
     void everyStepOfEveryCommand();
+    void endedBeforeTheLastPart_data();
+    void endedBeforeTheLastPart();
     void killedOrEndedRun_data();
     void killedOrEndedRun();
 
@@ -171,6 +194,8 @@
         // A killed run is cleaned up after; a run that ended cleanly is not
         // (and the checks above show it left nothing behind).
         QVERIFY2(cleanedUp == !completed, qPrintable(at + (cleanedUp ? "cleaned up" : "not cleaned up")));
+        const QString changed = changedAtStartAfter(dir, groups, notes);
+        QVERIFY2(changed.isEmpty(), qPrintable(at + "at the start after: " + changed));
 
         // Every note listed once, as the command leaves it or as it was.
         for (auto it = notes.cbegin(); it != notes.cend(); ++it)
@@ -217,6 +242,80 @@
     qInfo("%s: %d write steps", qPrintable(command), step - 2);
 }
 
+// A window shows the list before the last part of a command is done
+// (Finish::Later). A run that ends in between has the change in its indexes
+// already, so the next start leaves the whole command, never the state before.
+void TestCrashSteps::endedBeforeTheLastPart_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("add") << QStringLiteral("add");
+    QTest::newRow("delete") << QStringLiteral("delete");
+    QTest::newRow("move") << QStringLiteral("move");
+}
+
+void TestCrashSteps::endedBeforeTheLastPart()
+{
+    QFETCH(QString, command);
+    TempStore dir;
+    // Not marked closed, so that the next start cleans up; an open mark of
+    // this process would count as a run that still goes on.
+    writeStore(Store(TempStore::defaultDir()));
+    {
+        Notebook notebook(TempStore::defaultDir());
+        notebook.loadGroups();
+        notebook.loadNotes();
+        const std::vector<qsizetype> rows{notebook.notes().positionOfId(u"2"), notebook.notes().positionOfId(u"3")};
+        QStringList waiting; // what the last part would put in place or remove
+        if (command == u"add") {
+            NoteDraft draft;
+            draft.title = NewTitle;
+            draft.body = textOf(NewTitle);
+            const SaveResult saved = notebook.saveNote(draft, Notebook::Finish::Later);
+            QVERIFY2(saved.succeeded(), qPrintable(saved.error));
+            waiting << QStringLiteral("Notes/Default/%1.deleted").arg(saved.id);
+        } else if (command == u"delete") {
+            const CommandResult deleted = notebook.deleteNotes(rows, Notebook::Finish::Later);
+            QVERIFY2(deleted.succeeded(), qPrintable(deleted.error));
+            waiting << QStringLiteral("Notes/Default/2.deleted") << QStringLiteral("Notes/Default/3.deleted");
+        } else {
+            const CommandResult moved = notebook.moveNotes(rows, 1, Notebook::Finish::Later);
+            QVERIFY2(moved.succeeded(), qPrintable(moved.error));
+            waiting << QStringLiteral("Notes/Moving.txt");
+        }
+        for (const QString &file : std::as_const(waiting))
+            QVERIFY2(dir.exists(file), qPrintable(file + " does not wait for the last part"));
+    }
+
+    QStringList groups, problems;
+    bool cleanedUp = false;
+    const QMultiMap<QString, Listed> notes = openAsNextStart(dir, groups, problems, &cleanedUp);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    QVERIFY(cleanedUp);
+    QCOMPARE(groups, (QStringList{QStringLiteral("Default"), QStringLiteral("Other")}));
+
+    QMap<QString, QString> expected, found; // each note's group, by its title
+    for (int id = 1; id <= 4; ++id)
+        expected.insert(QStringLiteral("Default %1").arg(id), QStringLiteral("Default"));
+    for (int id = 1; id <= 2; ++id)
+        expected.insert(QStringLiteral("Other %1").arg(id), QStringLiteral("Other"));
+    if (command == u"add")
+        expected.insert(NewTitle, QStringLiteral("Default"));
+    for (const QString &title : {QStringLiteral("Default 2"), QStringLiteral("Default 3")}) {
+        if (command == u"delete")
+            expected.remove(title);
+        else if (command == u"move")
+            expected.insert(title, QStringLiteral("Other"));
+    }
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+        QCOMPARE(it.key(), textOf(it->title));
+        found.insert(it->title, it->group);
+    }
+    QCOMPARE(notes.size(), expected.size());
+    QCOMPARE(found, expected);
+    const QString changed = changedAtStartAfter(dir, groups, notes);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+}
+
 // A run killed by SIGKILL in the middle of a write, or ended cleanly at
 // the same point: the next start cleans up after the one and has nothing to
 // look for after the other; either way it leaves the store tidy, with no
@@ -265,10 +364,8 @@
     QCOMPARE(groups, (QStringList{QStringLiteral("Default"), QStringLiteral("Other")}));
     QCOMPARE(notes.size(), 6);
     // And the start after that one has nothing to look for.
-    RunMark third;
-    third.open(TempStore::defaultDir());
-    QVERIFY(!third.cleanUpNeeded());
-    third.close();
+    const QString changed = changedAtStartAfter(dir, groups, notes);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 QTEST_GUILESS_MAIN(TestCrashSteps)
